The tests of refused input in the MDatasetUtil suite repeat the same steps by hand: catch the error, compare its number, compare its source. The tests that need a whole document also repeat the loading. The repetition hides what each test is about. In the table loops, a wrong number or source often does not say which row failed, and two rows with the same type look alike. Please have these steps written once, and have a failing row in the refusal tables identify itself. Every existing check must stay, and a text that does not parse must still fail its test.

The refusal tests in this file all have the same shape. They call `ErrorRaisedBy` with a lambda, keep the `ComError`, and compare `Number()` and `Source()`, mostly followed by `Description()`. That sequence stands in the loops for `CoerceToVariant`, `FormatXMLValue`, `ConcatCdataNodes` and `ValidateDocument`, and once each for the "maybe" case of `CheckYesNo` and the Nothing case of `CheckElementTag`. Only the call and the expected values differ, yet a reader has to go through three or four lines each time to find them.

The repetition also makes failures harder to read. In the `CoerceToVariant`, `ConcatCdataNodes` and `ValidateDocument` loops, the comparisons of number and source stream nothing about the current row. If one row raises the right description from a wrong source, the output shows two source texts and a line number inside the loop, but not the row. When nothing is raised at all, `ErrorRaisedBy` only adds the failure "no error raised" and returns an error with number 0, which does not name the row either.

The `FormatXMLValue` loop does stream `c.type` after the number, but that is not enough. Two of its rows have the type ui2, one with 65536 and one with -1. A wrong number in either of them gives the same hint, "ui2", and a wrong source gives no hint at all.

I put the common part into a small function template, `ExpectRaised`, which takes the expected number, the expected source and the call. It runs the call through `ErrorRaisedBy`, makes the two comparisons and returns the error. `ErrorRaisedBy` stays underneath, so a call that raises nothing is still a failure. The call comes last, so that the number and the source can be read before the lambda starts.

I considered passing the description as a further argument and comparing all three in one place. The `FormatXMLValue` and `ValidateDocument` loops do not compare a description, so they would need an overload or an optional argument. Returning the error is simpler: a test that fixes the description writes one more `EXPECT_EQ`, and a test that does not can ignore the result. The description failures then also keep the line number of the test itself.

The obvious cost of a shared function is that the number and source failures now point at lines inside `ExpectRaised` instead of at the test. For the loops I cover this with `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is alive, including the "no error raised" failure from `ErrorRaisedBy`. It reports the line in the loop together with the row. The two single cases, in `CheckYesNo` and `CheckElementTag`, need no trace, because the test name and the source that is printed are enough to find them.

What each trace shows depends on the table. For `CoerceToVariant` the expected description already contains both the value and the type, so it identifies the row. For `ConcatCdataNodes` the inner XML does, and for `ValidateDocument` the document text does. For `FormatXMLValue` neither column is enough alone, so I format the value with `CStr` and put the type after it.

Take the two ui2 rows as an example. Suppose the number were wrong for 65536. At present the message after the comparison is "ui2", just as it would be for -1. With the trace, the first row reports "65536 as ui2" and the second "-1 as ui2". As another example, take the row with the sections a and b that expects "Error Parsing Nested CDATA(2)". If only its source were wrong, the present output would compare two sources and say nothing more, while the trace adds the text `<![CDATA[a]]><![CDATA[b]]>`.

The other repeated step is loading. `CheckElementTag` and both loops of `ValidateDocument` declare a `Document` and assert that `loadXML` succeeds, and `Holder` does nearly the same in its constructor around a V element. A function returning a loaded document is not possible in the simple form, because the copy operations of `Document` are deleted and it therefore has no move either. A struct with the document as a member, as `Holder` already is, avoids that problem, so I add `Loaded` with the same shape and let `Holder` derive from it.

`Holder` then only adds the V element and keeps `node()`, which returns the root. I keep that name because the tests that join CDATA speak of the node that holds the sections, and their calls can stay as they are. The concatenated string passed to the base constructor is a temporary, but it lives until that constructor has finished, so the `string_view` is safe. `loadXML` is now called with a view instead of an rvalue string, which is documented to parse to the same result and only copies the text.

One difference is worth stating. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so `Loaded` uses `EXPECT_TRUE`, as `Holder` does today. A text that does not parse still fails its test and is now printed, but the test runs on. The document is empty in that case and its root is Nothing, so the calls that follow probably raise one of their own errors and add a second failure. That is noise after a real failure and does not hide anything.

In the `CheckElementTag` test I do not use `ExpectRaised` for the wrong-tag case. The present code compares the number 25003 and the description there, but not the source. Using the shared function would mean stating a source that the test does not fix today, and I do not want a restructuring to introduce an expectation on the way. That case keeps `ErrorRaisedBy`. Since the two errors in that test are no longer assigned to one variable, each becomes a constant with its own name, `other` and `nothing`.

The separate check after the `FormatXMLValue` loop, which compares the text "Cannot coerce '128' from variant type Long to XML type i1", also stays as it is. It looks only at the description, and the number and source for 128 as i1 are already covered by the first row of the table.

No expected value changes anywhere: the numbers 25004, 25006, 25007, 25008, 25026, 25027 and 25028, the sources and the descriptions are the ones compared now. There is no new behaviour to pin down with a test, since this is test code. What I want to confirm is that the suite passes as before, and that changing one expected source in each table on purpose gives a failure that names the right row.

@@ -36,6 +36,25 @@
   return runtime::Date(runtime::DateSerial(year, month, day).Serial() +
                        runtime::TimeSerial(hour, minute, second).Serial());
 }
+
+// Expects `call` to raise the error `number` from `source`, and gives the error back for the tests
+// that also fix its description. Failures are reported at the lines of this function, so a loop over
+// a table names its row with SCOPED_TRACE.
+template <class F>
+runtime::ComError ExpectRaised(int32_t number, std::string_view source, const F& call) {
+  const runtime::ComError e = ErrorRaisedBy(call);
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(e.Source(), source);
+  return e;
+}
+
+// A document read from `text`, which has to parse. A struct and not a function, because a Document
+// can be neither copied nor moved.
+struct Loaded {
+  explicit Loaded(std::string_view text) { EXPECT_TRUE(document.loadXML(text)) << text; }
+  runtime::xml::Node root() const { return document.documentElement(); }
+  runtime::xml::Document document;
+};
 
 TEST(CoerceToVariant, ReadsEachTypeFamily) {
   struct Case {
@@ -96,9 +115,10 @@
       {"12abc", "r8", "Cannot coerce '12abc' from XML type r8 to variant type."},
   };
   for (const Case& c : cases) {
-    const runtime::ComError e = ErrorRaisedBy([&] { CoerceToVariant(c.value, c.type); });
-    EXPECT_EQ(e.Number(), 25007);
-    EXPECT_EQ(e.Source(), "DatasetUtil.CoerceToVariant");
+    // The description holds the value and the type, and so names the row.
+    SCOPED_TRACE(c.description);
+    const runtime::ComError e =
+        ExpectRaised(25007, "DatasetUtil.CoerceToVariant", [&] { CoerceToVariant(c.value, c.type); });
     EXPECT_EQ(e.Description(), c.description);
   }
 }
@@ -236,9 +256,9 @@
       {int32_t{1}, "boolean"}, {"soon", "datetime.iso8601"}, {1.0, "no such type"},
   };
   for (const Case& c : cases) {
-    const runtime::ComError e = ErrorRaisedBy([&] { FormatXMLValue(c.value, c.type); });
-    EXPECT_EQ(e.Number(), 25008) << c.type;
-    EXPECT_EQ(e.Source(), "DatasetUtil.FormatXMLValue");
+    // Some types have more than one row, so the value is named too.
+    SCOPED_TRACE(fmt::format("{} as {}", runtime::CStr(c.value), c.type));
+    ExpectRaised(25008, "DatasetUtil.FormatXMLValue", [&] { FormatXMLValue(c.value, c.type); });
   }
   EXPECT_EQ(ErrorRaisedBy([] { FormatXMLValue(int32_t{128}, "i1"); }).Description(),
             "Cannot coerce '128' from variant type Long to XML type i1");
@@ -250,38 +270,34 @@
   EXPECT_TRUE(MDatasetUtil::CheckYesNo("", true));
   EXPECT_FALSE(MDatasetUtil::CheckYesNo("No", true));
   EXPECT_TRUE(MDatasetUtil::CheckYesNo("YES", false));
-  const runtime::ComError e = ErrorRaisedBy([] { MDatasetUtil::CheckYesNo("maybe", true); });
-  EXPECT_EQ(e.Number(), 25006);
-  EXPECT_EQ(e.Source(), "MDatasetUtil.CheckYesNo");
+  const runtime::ComError e =
+      ExpectRaised(25006, "MDatasetUtil.CheckYesNo", [] { MDatasetUtil::CheckYesNo("maybe", true); });
   EXPECT_EQ(e.Description(), "Illegal XML value for (yes|no) attribute: 'maybe'.");
   EXPECT_EQ(MDatasetUtil::YesNoText(true), "yes");
   EXPECT_EQ(MDatasetUtil::YesNoText(false), "no");
 }
 
 TEST(CheckElementTag, NamesWhatItWantedAndWhatItGot) {
-  runtime::xml::Document document;
-  ASSERT_TRUE(document.loadXML("<RESPONSE><A/></RESPONSE>"));
-  EXPECT_NO_THROW(MDatasetUtil::CheckElementTag(document.documentElement(), "RESPONSE"));
+  const Loaded answer("<RESPONSE><A/></RESPONSE>");
+  EXPECT_NO_THROW(MDatasetUtil::CheckElementTag(answer.root(), "RESPONSE"));
 
   // Tags are compared with regard to case, unlike type names, so "response" does not match
   // RESPONSE.
-  runtime::ComError e = ErrorRaisedBy([&] { MDatasetUtil::CheckElementTag(document.documentElement(), "response"); });
-  EXPECT_EQ(e.Number(), 25003);
-  EXPECT_EQ(e.Description(), "Require an XML <response> element  but got <RESPONSE> instead.");
-
-  e = ErrorRaisedBy([] { MDatasetUtil::CheckElementTag({}, "DATASET"); });
-  EXPECT_EQ(e.Number(), 25004);
-  EXPECT_EQ(e.Source(), "MDatasetUtil.CheckElementTag");
-  EXPECT_EQ(e.Description(), "XML <DATASET> element is Nothing");
+  const runtime::ComError other = ErrorRaisedBy([&] { MDatasetUtil::CheckElementTag(answer.root(), "response"); });
+  EXPECT_EQ(other.Number(), 25003);
+  EXPECT_EQ(other.Description(), "Require an XML <response> element  but got <RESPONSE> instead.");
+
+  const runtime::ComError nothing =
+      ExpectRaised(25004, "MDatasetUtil.CheckElementTag", [] { MDatasetUtil::CheckElementTag({}, "DATASET"); });
+  EXPECT_EQ(nothing.Description(), "XML <DATASET> element is Nothing");
 }
 
 // The node whose children are the sections of `inner`.
-struct Holder {
+struct Holder : Loaded {
   // The V element gives the text a single root; several sections, or text alone, would not load as
   // a document.
-  explicit Holder(std::string_view inner) { EXPECT_TRUE(document.loadXML("<V>" + std::string(inner) + "</V>")); }
-  runtime::xml::Node node() const { return document.documentElement(); }
-  runtime::xml::Document document;
+  explicit Holder(std::string_view inner) : Loaded("<V>" + std::string(inner) + "</V>") {}
+  runtime::xml::Node node() const { return root(); }
 };
 
 TEST(ConcatCdataNodes, JoinsSplitSectionsAndRefusesOtherContent) {
@@ -305,11 +321,11 @@
       {"<X/>", "Error Parsing Nested CDATA(1)"},
   };
   for (const auto& [inner, text] : failures) {
+    SCOPED_TRACE(inner);
     // A fresh document for each case, since joining can change the node it is given.
     Holder holder(inner);
-    const runtime::ComError e = ErrorRaisedBy([&] { MDatasetUtil::ConcatCdataNodes(holder.node()); });
-    EXPECT_EQ(e.Number(), 25028);
-    EXPECT_EQ(e.Source(), "MDatasetUtil.ConcatCdataNodes");
+    const runtime::ComError e =
+        ExpectRaised(25028, "MDatasetUtil.ConcatCdataNodes", [&] { MDatasetUtil::ConcatCdataNodes(holder.node()); });
     EXPECT_EQ(e.Description(), text);
   }
 }
@@ -322,20 +338,17 @@
   // The second text shows that the case of the root does not matter and that text alone counts as
   // content.
   for (std::string_view ok : {"<RESPONSE><A/></RESPONSE>", "<response>x</response>"}) {
-    runtime::xml::Document document;
-    ASSERT_TRUE(document.loadXML(ok));
-    EXPECT_NO_THROW(MDatasetUtil::ValidateDocument(document)) << ok;
+    const Loaded answer(ok);
+    EXPECT_NO_THROW(MDatasetUtil::ValidateDocument(answer.document)) << ok;
   }
   const std::pair<std::string_view, int32_t> failures[] = {
       {"<ANSWER><A/></ANSWER>", 25026},
       {"<RESPONSE Id=\"1\"/>", 25027},
   };
   for (const auto& [text, number] : failures) {
-    runtime::xml::Document document;
-    ASSERT_TRUE(document.loadXML(text));
-    const runtime::ComError e = ErrorRaisedBy([&] { MDatasetUtil::ValidateDocument(document); });
-    EXPECT_EQ(e.Number(), number);
-    EXPECT_EQ(e.Source(), "CXMLDataset.ValidateDocument");
+    SCOPED_TRACE(text);
+    const Loaded answer(text);
+    ExpectRaised(number, "CXMLDataset.ValidateDocument", [&] { MDatasetUtil::ValidateDocument(answer.document); });
   }
   // Two kinds of nothing: a document that was never loaded has no root and raises 26, while a null
   // node raises 4 before a root is looked for.
